The grid automation tests read row iterators almost only from start to end. A script can also take a few items, skip some, start over or hold two iterators at once, and those uses are hardly pinned down. The reading helper also accepts any result other than S_OK as the end of the items, so a failing enumerator looks like an exhausted one. Please cover partial reads, skipping and restarting for column and selection iterators, the refused Clone, a second For Each, and the result codes of short and empty batches. All existing checks must stay.

The iterators of the grid component are stateful. ZqaIterator implements ZQA::Iterator together with IEnumVARIANT, and its header says that the position is shared and that Next gives up to the count asked for, with S_FALSE when fewer items were left. Position and result codes are therefore the heart of the contract, yet the tests mostly look at the complete list that comes out of a full walk.

The weakest spot is Walk itself. It calls Next in a loop, collects the fetched items and breaks as soon as hr is not S_OK. An enumerator that answers E_FAIL with nothing fetched leaves the loop exactly like one that answers S_FALSE. Any check that expects an empty walk then passes for the wrong reason.

The check with a batch of 10 has a similar gap. Its comment promises all four rows in one call to Next, but the check compares only the size of what Walk returns. If Next gave the rows in several calls, or gave four wrong texts, the size would still be 4. The expectation has to look at a single call and at the texts.

I need a helper for one call to Next, so I split the present loop body out as Take. It returns a Batch with the HRESULT and the items as text, and it works on an IEnumVARIANT pointer. EnumOf gets that enumerator through get__NewEnum, and Walk becomes a loop over Take. The conversion to text moves into AsText, because the controller test has its own copy of the same expression in its lambda.

I considered letting Take accept the ZQA::Iterator and ask for the enumerator on every call. That would make Walk depend on the enumerator being shared: if get__NewEnum ever gave a fresh enumerator each time, Walk would start over in each round and never finish. Walk therefore asks once, as it does today, and the tests that read in parts hold their enumerator explicitly.

Ownership in Take stays as it is in the present loop. The _variant_t constructed with false attaches the VARIANT that Next filled, so the string is freed when the wrapper goes out of scope. The items are collected before anybody looks at hr, because a short batch carries valid items together with S_FALSE.

Walk now also checks the result code against the number of items: S_OK for a full batch and S_FALSE for a short one. With four rows and a batch of 3, the calls give three items with S_OK and then one with S_FALSE, and both pass. With a batch of 2, there are two full batches and then an empty one with S_FALSE. A failing Next would give E_FAIL with no items, which today yields a quiet empty list and then yields a failed check.

This stricter check also applies to the walk after the window is gone. The header says that a detached component leaves the iterator without rows, and that fetching one item answers S_FALSE when none is left. So I expect S_FALSE there as well. That rests on the documented contract, and the walk over the detached selection is the place to watch when the tests run.

For a column iterator, the new test reads FV/1, skips one row, moves the grid to row 4 and reads again. The next item must be FV/3, since the header describes the iterator as working on its own read-only clone of the recordset. CurrentRow must still be 4 after that read. Asking for five more items gives FV/4 alone with S_FALSE, which shows that the enumerator continued from where it stood.

The same test makes a second iterator over the same column before any reading starts. After the first one is used up, the second must still give all four texts, so two scripts or two nested loops do not disturb each other. Reset then takes the first iterator back to the beginning, where a batch of exactly four answers S_OK and the following call gives nothing with S_FALSE. That boundary is easy to get wrong in either direction.

Selection iterators need their own test because they read from a list of row numbers and not from a recordset. One iterator is made while row 2 is selected, and another after SelectAllRows. The first must give "19:2" alone. The second gives "19:1" and "19:2", skips one and ends with "19:4" and S_FALSE. After Reset it gives all four again.

The present selection check resets the iterator after all rows were selected, but then looks only at the count, and its comment credits the 4 to the current selection without mentioning Reset. The header says the rows are those selected when the iterator was made or last reset. I therefore walk the iterator there and expect all four row numbers, and I reword the comment. A second Reset is needed afterwards, because otherwise the later empty walk could be explained by the items being used up.

In the controller test, I keep the For Each lambda but remember the last HRESULT. The loop must end with S_FALSE, and a missing enumerator leaves S_OK in the variable, so it fails as well. This matters because I add a second For Each over the same iterator, which must give nothing. A fresh Rows call must start at the first row again. On an empty grid, one batch of 3 must answer S_FALSE with no items.

Clone answers E_NOTIMPL in the header, and both new tests pin that, because a copy sharing the position would be misleading. I leave out the result of Skip beyond the last row, since the declarations do not say what it answers, and I only use Skip where enough rows remain. The work stays in the tests and their helpers, so the component behaves as before.

@@ -1,5 +1,6 @@
-// The automation grid component as a script walks it: rows, values, the selection, iterators and
-// context-menu entries; then the window goes and every answer is "no grid" without touching it.
+// The automation grid component as a script walks it: rows, values, the selection, iterators with the
+// place they keep between calls, and context-menu entries; then the window goes and every answer is
+// "no grid" without touching it.
 #include "framework/automation/zqa_grid.h"
 
 #include <unistd.h>
@@ -65,31 +66,52 @@
     CComQIPtr<ZQA::Grid> grid(object.p);
     return CComPtr<ZQA::Grid>(grid.p);
   }
+  // A value as the tests compare it. Text is kept as it is; other values become type and number, so
+  // row 2 as VT_UI4 (19) reads "19:2".
+  static std::wstring AsText(const VARIANT& v) {
+    return v.vt == VT_BSTR ? std::wstring(v.bstrVal) : std::to_wstring(v.vt) + L":" + std::to_wstring(v.ulVal);
+  }
+  // The enumerator of an iterator, or null after a failed check. It stands wherever the last call
+  // left it.
+  static CComPtr<IEnumVARIANT> EnumOf(ZQA::Iterator* it) {
+    CComPtr<IUnknown> unknown;
+    EXPECT_EQ(it->get__NewEnum(&unknown), S_OK);
+    CComQIPtr<IEnumVARIANT> items(unknown.p);
+    EXPECT_TRUE(items);
+    return CComPtr<IEnumVARIANT>(items.p);
+  }
+  // What one call to Next gives: its answer and the items as text.
+  struct Batch {
+    HRESULT hr = S_OK;
+    std::vector<std::wstring> items;
+  };
+  static Batch Take(IEnumVARIANT* items, ULONG count) {
+    Batch batch;
+    std::vector<VARIANT> got(count);
+    ULONG fetched = 0;
+    batch.hr = items->Next(count, got.data(), &fetched);
+    // The items are taken whatever hr says, because a short batch comes with S_FALSE.
+    for (ULONG i = 0; i < fetched; ++i) {
+      // Passing false attaches the value instead of copying it, so v frees the string that Next
+      // handed over.
+      _variant_t v(got[i], false);
+      batch.items.push_back(AsText(v));
+    }
+    return batch;
+  }
   // Reads an iterator to its end in batches and gives each item as text. It starts wherever the
   // enumerator stands, not at the first item.
   static std::vector<std::wstring> Walk(ZQA::Iterator* it, ULONG batch) {
-    CComPtr<IUnknown> unknown;
-    EXPECT_EQ(it->get__NewEnum(&unknown), S_OK);
-    CComQIPtr<IEnumVARIANT> items(unknown.p);
     std::vector<std::wstring> out;
-    std::vector<VARIANT> got(batch);
+    CComPtr<IEnumVARIANT> items = EnumOf(it);
+    if (!items) return out;
     for (;;) {
-      ULONG fetched = 0;
-      HRESULT hr = items->Next(batch, got.data(), &fetched);
-      // The items are taken before hr is looked at, because the last batch may be partly filled.
-      // Four items in batches of 3 come as 3 with S_OK, then 1 with S_FALSE.
-      for (ULONG i = 0; i < fetched; ++i) {
-        // Passing false attaches the value instead of copying it, so v frees the string that Next
-        // handed over. The slot in got is then stale until the next batch overwrites it.
-        _variant_t v(got[i], false);
-        // Text is kept as it is; other values become type and number, so row 2 as VT_UI4 (19)
-        // reads "19:2".
-        out.push_back(v.vt == VT_BSTR ? std::wstring(v.bstrVal)
-                                      : std::to_wstring(v.vt) + L":" + std::to_wstring(v.ulVal));
-      }
-      if (hr != S_OK) break;
+      const Batch got = Take(items, batch);
+      out.insert(out.end(), got.items.begin(), got.items.end());
+      // Four items in batches of 3 come as 3 with S_OK, then 1 with S_FALSE. A failure is not an end.
+      EXPECT_EQ(got.hr, got.items.size() == batch ? S_OK : S_FALSE);
+      if (got.hr != S_OK) return out;
     }
-    return out;
   }
   class Holder : public CWnd {
   } holder;
@@ -142,7 +164,9 @@
     EXPECT_EQ(a.p, b.p);
     EXPECT_EQ(S_OK, CComQIPtr<IEnumVARIANT>(a.p)->Reset());
     // A batch larger than what is left still gives all four rows, in one call to Next.
-    EXPECT_EQ(Walk(values, 10).size(), 4u);
+    const Batch all = Take(EnumOf(values).p, 10);
+    EXPECT_EQ(all.hr, S_FALSE);
+    EXPECT_EQ(all.items, (std::vector<std::wstring>{L"FV/1", L"FV/2", L"FV/3", L"FV/4"}));
     CComPtr<ZQA::Iterator> missing;
     // A column the query does not have makes the call fail and leaves the output pointer empty.
     EXPECT_TRUE(FAILED(grid->get_Rows(_variant_t(L"brak"), &missing)));
@@ -155,11 +179,13 @@
     // The walk still gives row 2 alone although all rows have been selected since the iterator was
     // made.
     EXPECT_EQ(Walk(selected, 2), (std::vector<std::wstring>{L"19:2"}));  // VT_UI4 row 2
+    // Reset takes the selection anew: the count and the walk both give the four rows selected now.
     EXPECT_EQ(S_OK, CComQIPtr<IEnumVARIANT>(selected.p)->Reset());
     EXPECT_EQ(S_OK, selected->get_Count(&count));
-    // The count is not fixed with the walked rows: it is 4 now that all rows are selected, though
-    // the walk just gave one.
     EXPECT_EQ(count, 4);
+    EXPECT_EQ(Walk(selected, 3), (std::vector<std::wstring>{L"19:1", L"19:2", L"19:3", L"19:4"}));
+    // Back to the start, so that the walk after the window is gone does not end for lack of items.
+    EXPECT_EQ(S_OK, CComQIPtr<IEnumVARIANT>(selected.p)->Reset());
 
     // One entry more than the container holds. The call that finds it full still answers S_OK, and
     // the count stays at 1000.
@@ -223,6 +249,46 @@
   EXPECT_TRUE(Walk(selected, 5).empty());
   EXPECT_EQ(S_OK, selected->get_Count(&count));
   EXPECT_EQ(count, 0);
+}
+
+// A column iterator keeps its place between calls, and that place is neither the grid's current row
+// nor the place of another iterator over the same column.
+TEST_F(ZqaGrid, AColumnIteratorKeepsItsOwnPlace) {
+  const std::vector<std::wstring> everything = {L"FV/1", L"FV/2", L"FV/3", L"FV/4"};
+  CListCnt cnt;
+  Open(cnt, L"SELECT * FROM dok");
+  TestHelper helper(&cnt);
+  CComPtr<ZQA::Grid> grid = GridOf(helper, 1);
+  ASSERT_TRUE(grid);
+  CComPtr<ZQA::Iterator> first, second;
+  ASSERT_EQ(grid->get_Rows(_variant_t(L"doc_Numer"), &first), S_OK);
+  ASSERT_EQ(grid->get_Rows(_variant_t(L"doc_Numer"), &second), S_OK);
+  CComPtr<IEnumVARIANT> items = EnumOf(first);
+  ASSERT_TRUE(items);
+
+  EXPECT_EQ(Take(items, 1).items, (std::vector<std::wstring>{L"FV/1"}));
+  EXPECT_EQ(items->Skip(1), S_OK);
+  // The grid moves to its last row while the iterator stands before the third.
+  EXPECT_EQ(grid->SelectRow(4), S_OK);
+  EXPECT_EQ(Take(items, 1).items, (std::vector<std::wstring>{L"FV/3"}));
+  LONG row = 0;
+  EXPECT_EQ(grid->get_CurrentRow(&row), S_OK);
+  EXPECT_EQ(row, 4);
+  const Batch rest = Take(items, 5);
+  EXPECT_EQ(rest.hr, S_FALSE);
+  EXPECT_EQ(rest.items, (std::vector<std::wstring>{L"FV/4"}));
+
+  // Two full batches and an empty one, from the first row although the other iterator is used up.
+  EXPECT_EQ(Walk(second, 2), everything);
+
+  // A batch of exactly what is left is a full one; only the call after it tells the end.
+  EXPECT_EQ(items->Reset(), S_OK);
+  const Batch exact = Take(items, 4);
+  EXPECT_EQ(exact.hr, S_OK);
+  EXPECT_EQ(exact.items, everything);
+  EXPECT_EQ(Take(items, 1).hr, S_FALSE);
+  CComPtr<IEnumVARIANT> copy;
+  EXPECT_EQ(items->Clone(&copy), E_NOTIMPL);
 }
 
 // The host's print object, in memory: what the grid hands it.
@@ -442,13 +508,15 @@
     _variant_t item;
     // The fetched count may be null only because one item is asked for. If the query for the
     // enumerator gave nothing, the loop does not start.
-    while (each && each->Next(1, &item, nullptr) == S_OK) {
-      out.push_back(item.vt == VT_BSTR ? std::wstring(item.bstrVal)
-                                       : std::to_wstring(item.vt) + L":" + std::to_wstring(item.ulVal));
+    HRESULT hr = S_OK;
+    while (each && (hr = each->Next(1, &item, nullptr)) == S_OK) {
+      out.push_back(AsText(item));
       // Next writes over the variant without freeing it, so the string of the last round has to be
       // released first.
       item.Clear();
     }
+    // A missing enumerator leaves S_OK here, so it does not pass for an empty one.
+    EXPECT_EQ(hr, S_FALSE);
     return out;
   };
   // Rows is a property with an argument, and the syntax of a script does not separate that from a
@@ -457,6 +525,11 @@
   ASSERT_EQ(rows.hr, S_OK);
   EXPECT_EQ(CallByName(rows.value.pdispVal, L"Count", get).value.lVal, 4);
   EXPECT_EQ(values(rows.value), (std::vector<std::wstring>{L"FV/1", L"FV/2", L"FV/3", L"FV/4"}));
+  // A second For Each over the same iterator finds it used up; asking for Rows again starts over.
+  EXPECT_TRUE(values(rows.value).empty());
+  auto fresh = CallByName(grid, L"Rows", get | call, {_variant_t(L"doc_Numer")});
+  ASSERT_EQ(fresh.hr, S_OK);
+  EXPECT_EQ(values(fresh.value), (std::vector<std::wstring>{L"FV/1", L"FV/2", L"FV/3", L"FV/4"}));
   cnt.GetGrid()->SelectRowCol(2, 1);
   auto selected = CallByName(grid, L"SelectedRows", get);
   EXPECT_EQ(CallByName(selected.value.pdispVal, L"Count", get).value.lVal, 1);
@@ -488,6 +561,36 @@
   RegistryUseMemory();
 }
 
+// A selection iterator is read in parts like one over a column, and each one has the selection of the
+// moment it was made.
+TEST_F(ZqaGrid, ASelectionIteratorIsReadInParts) {
+  CListCnt cnt;
+  Open(cnt, L"SELECT * FROM dok");
+  TestHelper helper(&cnt);
+  CComPtr<ZQA::Grid> grid = GridOf(helper, 1);
+  ASSERT_TRUE(grid);
+  CComPtr<ZQA::Iterator> one, all;
+  cnt.GetGrid()->SelectRowCol(2, 1);
+  ASSERT_EQ(grid->get_SelectedRows(&one), S_OK);
+  cnt.GetGrid()->SelectAllRows();
+  ASSERT_EQ(grid->get_SelectedRows(&all), S_OK);
+  CComPtr<IEnumVARIANT> items = EnumOf(all);
+  ASSERT_TRUE(items);
+
+  const Batch start = Take(items, 2);
+  EXPECT_EQ(start.hr, S_OK);
+  EXPECT_EQ(start.items, (std::vector<std::wstring>{L"19:1", L"19:2"}));
+  EXPECT_EQ(Walk(one, 1), (std::vector<std::wstring>{L"19:2"}));
+  EXPECT_EQ(items->Skip(1), S_OK);
+  const Batch rest = Take(items, 2);
+  EXPECT_EQ(rest.hr, S_FALSE);
+  EXPECT_EQ(rest.items, (std::vector<std::wstring>{L"19:4"}));
+  EXPECT_EQ(items->Reset(), S_OK);
+  EXPECT_EQ(Walk(all, 4), (std::vector<std::wstring>{L"19:1", L"19:2", L"19:3", L"19:4"}));
+  CComPtr<IEnumVARIANT> copy;
+  EXPECT_EQ(items->Clone(&copy), E_NOTIMPL);
+}
+
 // An empty list is not a missing grid: Rows still gives an iterator, with count 0 and nothing to
 // walk, whereas a grid without its window gives none for its selection.
 TEST_F(ZqaGrid, AnEmptyGridGivesEmptyIterators) {
@@ -501,6 +604,12 @@
   EXPECT_EQ(S_OK, values->get_Count(&count));
   EXPECT_EQ(count, 0);
   EXPECT_TRUE(Walk(values, 1).empty());
+  // A larger batch is a short one too, with no items in it.
+  CComPtr<IEnumVARIANT> items = EnumOf(values);
+  ASSERT_TRUE(items);
+  const Batch batch = Take(items, 3);
+  EXPECT_EQ(batch.hr, S_FALSE);
+  EXPECT_TRUE(batch.items.empty());
   EXPECT_EQ(grid->SelectRow(3), S_OK);
   LONG row = -1;
   EXPECT_EQ(S_OK, grid->get_CurrentRow(&row));
